Device links do not reliably end up running in the engine's format. A link whose device refuses to start still counts as bound, so later checks skip it and it stays silent. A device that does not allow the configured buffer size keeps whatever size it had. When another program changes a bound device's sample rate or buffer size, the engine never corrects it.

Links should be retried after a failed start, devices and app capture aggregates should get the closest buffer size they allow, and every link check should restore a drifted format. The device list should show a bound device's current sample rate.

The opening comment promises that every failure of the audio layer is silent and that the link then stays unbound. `attach` keeps that promise for `createIoProcId` but not for the last step. It sets `link.ioProc` and `link.device`, raises `link.starts`, and then calls `audio::startDevice` without looking at the result. If the start fails, the link says it is bound to a device that never calls back.

That wrong state lasts, because the `rebind` lambda in `reattachAll` returns as soon as the looked-up id equals `link.device`. Say device 42 answers the start with `kStatusBadDevice`. Today `link.device` is 42 afterwards, the next `reattachAll` finds 42 again and returns, and the strip or bus stays silent until something else detaches the link. With the start result checked, `link.device` goes back to 0, so the next `reattachAll` compares 42 with 0 and tries the whole binding again.

The smallest correct way to handle the failed start is to call `detach` on the link. The layer documents that stopping a stopped callback changes nothing, so `detach` is safe there, and it destroys the callback and clears both fields in one place. I keep the assignments and the raised start count before `startDevice`, because the existing comment explains that the first cycle must already see the new count. A count raised for a start that failed should do no harm, since the next successful start raises it again anyway.

The second weakness is the buffer size. `attach` writes `settings.bufferFrames` as it is and ignores the answer. The layer offers `kPropBufferFrameSizeRange` for every device, and nothing in the binding consults it. A device with a range of 256 to 4096 that currently runs at 512 probably refuses a write of 64 and stays at 512, although 256 would be much closer to what the user asked for.

I therefore want the size chosen per device. A configured size within the range is used unchanged, so an ordinary device gets exactly the write it gets today. Outside the range I move by doubling or halving, because the configured sizes are powers of two and I would rather keep block sizes of that kind. In the example, 64 becomes 128 and then 256, and 256 is what gets written.

A narrow range may contain no power of two. With 300 to 400 allowed and 512 configured, halving gives 256, which is below the minimum, so the result is the bound on the side the configured size came from, here 400. With 100 to 120 allowed and 64 configured, doubling gives 128, halving goes back to 64, and the result is 100. A range that cannot be read, or that makes no sense, leaves the configured size as it is, which is today's write.

The third weakness is drift. The early return in `rebind` compares only device ids. If another program switches a bound device from 48000 to 44100 Hz, the id does not change, so `reattachAll` leaves the device at 44100 while the engine goes on treating its blocks as 48000 Hz audio. The same holds for a buffer size changed from outside. A link check is the natural moment to look at both values again, because `refreshDevices` already ends with one.

One way to repair drift is to treat the link as unbound and run `detach` and `attach`. I decide against that. A device that can never reach 48000 Hz would look wrong on every check, and each check would then stop and restart its callback, which is audible. Writing the property on the running device costs nothing noticeable when the device refuses, and the callback stays installed. `attach` can already write to a running device today when two links share one device, so this is not a new demand on the layer.

The repair must be more careful than the first binding in one respect. `nominalRate` returns 0.0 for a rate it cannot read, and `attach` deliberately treats that as a reason to write. On a device that is already playing, an unreadable value is no evidence of drift, so I leave both the rate and the buffer size alone when their reads fail. The size is compared with the size chosen for that device, not with the raw setting. Otherwise a device limited to 256 and more would be written to on every check while 64 is configured.

The `sampleRate` in the device list has a related problem. `refreshDevices` fills the records first and binds the links afterwards, so a device that binding has just switched from 44100 to 48000 is still listed at 44100 until the next refresh. After the links are settled, I read the rate again for each listed device that a link is bound to. Reading it back, instead of storing 48000, keeps the list honest for a device that refused the switch.

By now several places need to walk all the links: the check itself, the rate pass, and `setBufferFrames`, which detaches each link by naming it. Today the links are spelled out separately in `reattachAll` and in `setBufferFrames`. I put them in one table that holds the link, its role, its callback and its `Ctx`. The order matters, because the comment in `reattachAll` says the clock must come before the virtual outputs, so that comment belongs with the table.

`setBufferFrames` then walks the table backwards, so the buses stop first and the system and clock links are still the last two to be detached, as now. The order among buses and hardware inputs does change, but all of them are down before the first one is bound again. The tap aggregates of captured apps get their size in the same function and have the same range problem, so they go through the same per-device choice. `updateEchoDelays` still runs at the end of `reattachAll`, after a corrected buffer size is in place, which matters because latency includes that size.

Binding otherwise stays tolerant. A device that refuses 48000 Hz or the chosen size is still bound and runs as it is, because refusing it would silence hardware that plays today. I also do not add a listener for rate changes. A correction at each link check is enough to recover, and it avoids a constant fight with another program that insists on its own rate.

A test should pin down four things on simulated devices. A failed start leaves `link.device` at 0 and `link.ioProc` at `kNoIoProc`, and the next `reattachAll` binds the link. A device allowing 256 to 4096 runs at 256 with 64 configured, while an unrestricted device runs at 64. A bound device set to 44100 Hz or another buffer size returns to the engine's format after `refreshDevices` with the same `ioProc` as before. Finally, the list shows 48000 right after a device at 44100 has been bound.

@@ -1,6 +1,9 @@
 // The engine's device list, its eleven device links and the buffer size: binding a link switches
-// its device to 48000 Hz and the configured buffer size and installs the link's I/O callback.
-// Main thread only; every failure of the audio layer is silent (the link stays unbound).
+// its device to 48000 Hz and to the configured buffer size, or the closest one the device allows,
+// and installs the link's I/O callback. A bound device that has left this format is switched back
+// the next time the links are checked.
+// Main thread only; every failure of the audio layer is silent. A link whose callback cannot be
+// created or started stays unbound; a device that refuses the format is bound as it is.
 #include "engine/engine.h"
 
 #include "effects/echo_canceller.h"
@@ -10,6 +13,7 @@
 #include "platform/audio/layer/properties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -20,8 +24,9 @@
 
 namespace audio = platform::audio;
 
-// Sample rate every bound device is switched to. attach compares it exactly against the device's
-// nominal rate, so any other value, including an unreadable 0, triggers a write.
+// Sample rate every bound device is switched to. It is compared exactly against the device's
+// nominal rate. When a link is bound, any other value triggers a write, including an unreadable 0;
+// on a device that is already bound, an unreadable rate is left alone.
 constexpr double kRate = 48000.0;
 // Longest device text we take, in bytes; a longer one reads as empty.
 constexpr size_t kTextBytes = 512;
@@ -44,8 +49,27 @@
   return true;
 }
 
-// Returns 0.0 when the rate cannot be read. attach then treats the device as not at 48000 Hz and
-// tries to set it.
+// Reads the I/O buffer sizes the device allows, narrowed to whole frames and to at least one. The
+// result is false, and `out` keeps its old value, when the range cannot be read, is empty, or goes
+// past what the 32-bit buffer size can hold.
+bool readFrameRange(audio::ObjectId device, AspValueRange& out) {
+  const AspPropertyAddress addr = address(audio::kPropBufferFrameSizeRange);
+  AspValueRange range{};
+  uint32_t size = sizeof range;
+  if (audio::getPropertyData(device, &addr, 0, nullptr, &size, &range) != 0 ||
+      size != sizeof range) {
+    return false;
+  }
+  range.minimum = std::max(1.0, std::ceil(range.minimum));
+  range.maximum = std::floor(range.maximum);
+  const bool valid = range.minimum <= range.maximum && range.maximum <= double{UINT32_MAX};
+  if (!valid) return false;
+  out = range;
+  return true;
+}
+
+// Returns 0.0 when the rate cannot be read. applyFormat then treats the device as not at 48000 Hz
+// and tries to set it; restoreFormat does not.
 double nominalRate(audio::ObjectId device) {
   const AspPropertyAddress addr = address(kAspPropNominalSampleRate);
   double rate = 0.0;
@@ -54,6 +78,54 @@
     return 0.0;
   }
   return rate;
+}
+
+// The buffer size to ask of the device: `wanted` when the device allows it or does not tell its
+// range. Otherwise `wanted` is doubled or halved into the range, because setBufferFrames accepts
+// only powers of two and the block size should stay one. For example, 64 gives 256 on a device
+// that allows 256 to 4096. A range without such a size gives its bound on the side of `wanted`.
+uint32_t framesFor(audio::ObjectId device, uint32_t wanted) {
+  AspValueRange range{};
+  if (!readFrameRange(device, range)) return wanted;
+  if (wanted >= range.minimum && wanted <= range.maximum) return wanted;
+  double frames = std::max(wanted, uint32_t{1});
+  while (frames < range.minimum) frames *= 2.0;
+  while (frames > range.maximum) frames /= 2.0;
+  if (frames < range.minimum) {
+    frames = wanted < range.minimum ? range.minimum : range.maximum;
+  }
+  return static_cast<uint32_t>(frames);
+}
+
+// The results of the two writes are ignored: a device that refuses runs on as it is.
+void writeRate(audio::ObjectId device) {
+  const AspPropertyAddress addr = address(kAspPropNominalSampleRate);
+  audio::setPropertyData(device, &addr, 0, nullptr, sizeof kRate, &kRate);
+}
+
+void writeBufferFrames(audio::ObjectId device, uint32_t wanted) {
+  const uint32_t frames = framesFor(device, wanted);
+  const AspPropertyAddress addr = address(audio::kPropBufferFrameSize);
+  audio::setPropertyData(device, &addr, 0, nullptr, sizeof frames, &frames);
+}
+
+// Brings a device that is about to be bound to the engine's format.
+void applyFormat(audio::ObjectId device, uint32_t wanted) {
+  if (nominalRate(device) != kRate) writeRate(device);
+  writeBufferFrames(device, wanted);
+}
+
+// Brings a bound, running device back to the engine's format where another program has changed it.
+// Its callbacks stay installed, so a device that refuses is not interrupted. A value that cannot
+// be read is no sign of a change and is left alone.
+void restoreFormat(audio::ObjectId device, uint32_t wanted) {
+  const double rate = nominalRate(device);
+  if (rate != 0.0 && rate != kRate) writeRate(device);
+  uint32_t frames = 0;
+  if (readU32(device, address(audio::kPropBufferFrameSize), frames) &&
+      frames != framesFor(device, wanted)) {
+    writeBufferFrames(device, wanted);
+  }
 }
 
 // The callbacks the links install; the client data is the link's Ctx record. audio thread
@@ -89,6 +161,35 @@
                            void* clientData) {
   static_cast<Engine::Ctx*>(clientData)->engine->processSystem(input);
   return 0;
+}
+
+// One device link with everything attach needs to bind it. The pointers lead into the engine.
+struct LinkBinding {
+  DeviceLink* link;
+  DeviceRole role;
+  audio::IoProc callback;
+  Engine::Ctx* ctx;
+};
+
+// The engine's eleven links in the order they are bound.
+std::vector<LinkBinding> linkBindings(Engine& engine) {
+  std::vector<LinkBinding> bindings;
+  // The clock before the virtual outputs: where one clock runs them in start order, the virtual
+  // inputs it mixes reach the virtual outputs in the same cycle.
+  bindings.push_back({&engine.clockLink, DeviceRole::Internal, clockProc, &engine.clockCtx});
+  bindings.push_back(
+      {&engine.systemLink, DeviceRole::Internal, systemReturnProc, &engine.systemCtx});
+  for (int i = 0; i < 3; ++i) {
+    bindings.push_back(
+        {&engine.hwInputs[i].link, DeviceRole::Input, hwInputProc, &engine.hwCtx[i]});
+  }
+  // Buses 0–2 bind to hardware outputs, and buses 3–5 to the driver's internal feed devices. The
+  // bus index is the one processOutput receives through the Ctx.
+  for (int i = 0; i < 6; ++i) {
+    const DeviceRole role = i < 3 ? DeviceRole::Output : DeviceRole::Internal;
+    bindings.push_back({&engine.buses[i].link, role, busOutputProc, &engine.busCtx[i]});
+  }
+  return bindings;
 }
 
 // Returns empty on a failed read, a null text, or a text of kTextBytes or more. For example, a
@@ -221,7 +322,8 @@
     devices.push_back(std::move(d));
   }
 
-  // Device ids may have changed, so every link is checked against the new list.
+  // Device ids may have changed, and so may the format of a bound device, so every link is checked
+  // against the new list.
   reattachAll();
   watchMacVolume();
 }
@@ -254,21 +356,16 @@
 }
 
 // Expects a detached link. It returns without binding when the engine is not live, the UID finds
-// no device, or the device does not fit the role. The results of the rate and buffer-size writes
-// are ignored.
+// no device, or the device does not fit the role. A device that refuses the engine's format is
+// bound all the same. A callback that cannot be created or started leaves the link unbound, so the
+// next reattachAll tries again.
 void Engine::attach(DeviceLink& link, DeviceRole role, audio::IoProc callback, Ctx* ctx) {
   if (!live) return;
   const DeviceInfo* d = findDevice(link.uid);
   if (d == nullptr || !fits(*d, role)) return;
   const audio::ObjectId id = d->id;
 
-  if (nominalRate(id) != kRate) {
-    const AspPropertyAddress rateAddr = address(kAspPropNominalSampleRate);
-    audio::setPropertyData(id, &rateAddr, 0, nullptr, sizeof kRate, &kRate);
-  }
-  const uint32_t frames = settings.bufferFrames;
-  const AspPropertyAddress sizeAddr = address(audio::kPropBufferFrameSize);
-  audio::setPropertyData(id, &sizeAddr, 0, nullptr, sizeof frames, &frames);
+  applyFormat(id, settings.bufferFrames);
 
   audio::IoProcId proc = audio::kNoIoProc;
   // On failure `link.device` is left untouched, so a link detached beforehand stays at device 0.
@@ -281,7 +378,8 @@
   // The start count is raised with release before the device starts. The callback's first cycle
   // then sees the new count and marks its read positions fresh.
   std::atomic_ref<uint32_t>(link.starts).fetch_add(1, std::memory_order_release);
-  audio::startDevice(id, proc);
+  // A link left bound to a device that does not run would be skipped by every later rebind.
+  if (audio::startDevice(id, proc) != 0) detach(link);
 }
 
 void Engine::detach(DeviceLink& link) {
@@ -294,28 +392,31 @@
 }
 
 void Engine::reattachAll() {
-  // A link whose current device already equals the looked-up id is left running. This includes a
-  // link that is unbound with no device found, both being 0. Any other case rebinds it.
-  auto rebind = [this](DeviceLink& link, DeviceRole role, audio::IoProc callback, Ctx* ctx) {
+  const std::vector<LinkBinding> bindings = linkBindings(*this);
+  // A link whose current device already equals the looked-up id is left running, and only the
+  // device's format is put right. A link that is unbound with no device found, both being 0, is
+  // left as it is. Any other case rebinds the link.
+  for (const LinkBinding& binding : bindings) {
+    DeviceLink& link = *binding.link;
     const DeviceInfo* d = findDevice(link.uid);
     const AudioObjectID id = d ? d->id : 0;
-    if (id == link.device) return;
-    detach(link);
-    attach(link, role, callback, ctx);
-  };
-  // The clock before the virtual outputs: where one clock runs them in start order, the virtual
-  // inputs it mixes reach the virtual outputs in the same cycle.
-  rebind(clockLink, DeviceRole::Internal, clockProc, &clockCtx);
-  rebind(systemLink, DeviceRole::Internal, systemReturnProc, &systemCtx);
-  for (int i = 0; i < 3; ++i) rebind(hwInputs[i].link, DeviceRole::Input, hwInputProc, &hwCtx[i]);
-  // Buses 0–2 bind to hardware outputs, and buses 3–5 to the driver's internal feed devices. The
-  // bus index is the one processOutput receives through the Ctx.
-  for (int i = 0; i < 3; ++i) rebind(buses[i].link, DeviceRole::Output, busOutputProc, &busCtx[i]);
-  for (int i = 3; i < 6; ++i) {
-    rebind(buses[i].link, DeviceRole::Internal, busOutputProc, &busCtx[i]);
-  }
-  // Latencies depend on which devices are now bound, so the echo delays are recomputed after every
-  // rebind.
+    if (id != link.device) {
+      detach(link);
+      attach(link, binding.role, binding.callback, binding.ctx);
+    } else if (id != 0) {
+      restoreFormat(id, settings.bufferFrames);
+    }
+  }
+  // The list was read before the bound devices were switched. Their rates are read back, not
+  // assumed, since a device may have refused.
+  for (DeviceInfo& d : devices) {
+    const bool bound = std::any_of(bindings.begin(), bindings.end(), [&d](const LinkBinding& b) {
+      return b.link->device == d.id;
+    });
+    if (bound) d.sampleRate = nominalRate(d.id);
+  }
+  // Latencies depend on which devices are now bound and on their buffer sizes, so the echo delays
+  // are recomputed after every check.
   updateEchoDelays();
 }
 
@@ -366,19 +467,15 @@
   // mixRoute reads this on the audio threads when it skips a ring's backlog.
   ioBufferFrames.exchange(frames);
 
-  // Every link is detached so that rebind sees device 0 and re-runs attach, which writes the new
-  // buffer size. App tap aggregates are not links, so they get the size directly.
-  for (HwInput& in : hwInputs) detach(in.link);
-  for (Bus& bus : buses) detach(bus.link);
-  detach(systemLink);
-  detach(clockLink);
+  // Every link is detached so that reattachAll sees device 0 and re-runs attach, which writes the
+  // new buffer size. They go in reverse binding order, the clock last. App tap aggregates are not
+  // links, so they get the size directly.
+  const std::vector<LinkBinding> bindings = linkBindings(*this);
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) detach(*it->link);
   reattachAll();
 
-  const AspPropertyAddress sizeAddr = address(audio::kPropBufferFrameSize);
   for (const AppSource& a : apps) {
-    if (a.tap.aggregate != 0) {
-      audio::setPropertyData(a.tap.aggregate, &sizeAddr, 0, nullptr, sizeof frames, &frames);
-    }
+    if (a.tap.aggregate != 0) writeBufferFrames(a.tap.aggregate, frames);
   }
   return true;
 }
